When a step of the tiled pipeline benchmark throws, the exception ends the whole process. The message does not say which step failed, the text the library printed is lost, and the generated folder stays in the temp directory. Such a failure should be recorded as this benchmark's error, naming the step and quoting the last line printed, and the folder should still be cleaned up. Failing to delete the folder at the end should not void the figures. A bare fit without training steps, or with different step counts before and after the runs, should also be an error, because its ratios mean nothing.

BM_TiledPipelineAgainstBareFit calls write_folder, bare_fit and pipeline_seconds directly, with no try block around them. Anything they throw leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process ends in std::terminate. The final fs::remove_all(dir) is then never reached, and the generated frames and any partial container stay in the temp directory until the next start.

The message is weak as well. At best the runtime prints the exception's what() text. The function makes two bare fits and two tiled runs, and the same library error can come from any of these four calls, so the text alone does not say whether prefetching was on. Both bare_fit and pipeline_seconds also send the library's output to a local std::ostringstream named quiet. That is right for a clean report, but the stream is destroyed together with its contents at the moment they would help.

The second weakness is in the figures. The sample count is kChunks * before.steps * kBatch, so it trusts the first bare fit for both tiled runs, and after.steps is never looked at. If the step count is 0, nothing fails: the division yields NaN, and the report shows it beside ordinary counters. If the two fits take different numbers of steps, the mean in fit mixes two different workloads, while samples describes only one of them.

I want one place that knows the step's name and owns the stream, so I add a small template, named_step. It creates the stream, runs the callable with it, and turns a std::exception into a std::runtime_error whose text is the step name, the original message and the last printed line. bare_fit and pipeline_seconds then take a std::ostream& called quiet instead of creating their own. Their inner calls keep using that name, so the timed work is set up as before.

The obvious alternative is a try block with a SkipWithError call around each step inside the loop. That repeats the same handler for every call, and each handler would also have to leave the loop, because SkipWithError does not do that by itself. A single catch in the benchmark function is shorter. The measuring code moves into a function measure that simply lets errors propagate, and BM_TiledPipelineAgainstBareFit is left with preparing the folder, reporting the error and cleaning up.

I quote only the last printed line and not the whole log. A training run can print a lot, and the console reporter puts the error on the benchmark's own row. The slab reader can also draw progress bars, which probably use carriage returns, so last_line treats \r as a line end just like \n. It skips trailing blanks and line ends first. When nothing useful was printed it returns an empty string, and named_step leaves the parenthesis out.

Suppose the prefetch run throws an error whose text is "slab read stopped" after printing "chunk 1 done\nchunk 2 done\n". Under the present lines the process terminates, with that bare text at most. Under the new lines the benchmark's error reads "tiled run with prefetch: slab read stopped (last output: chunk 2 done)", and the folder is removed afterwards.

For the figures, take a bare fit that returns steps equal to 0 both times. Today samples is 0 and fit is 0, so prefetch_over_fit is 0 divided by 0, which is NaN, and no error appears. With the check in bare_fit the first call throws, and the report says "bare fit before the runs: the fit took no training step", plus the last output if there is any. If the first fit takes 8 steps and the second 4, today's counters look plausible. Now the error is "the bare fit took 8 steps before the runs and 4 after them", and no counter is set because the check comes before them.

The cleanup needs some care. The path is declared outside the try block, because fs::temp_directory_path can itself throw and the removal has to run in either case. If it does throw, dir is still empty, and removing an empty path does nothing. The last removal uses the std::error_code overload, so a file that cannot be deleted no longer turns a finished measurement into a crash. Ignoring that failure is acceptable, because the next run clears the same folder first with the throwing overload and reports the problem there.

The catch covers std::exception only. The library's own error types probably derive from it, which is worth confirming in their header. I do not add a catch-all, since it would have no message to show. One visible consequence is the exit status: a failing benchmark no longer aborts the process, so a script that watches only for a crash has to read the reported error instead. That is the framework's usual way of reporting a failed benchmark, and it lets any other benchmark in the same program still run.

The measurement should not move. named_step creates its stream before the callable runs and reads it only after an exception, so nothing is added between the two clock readings in pipeline_seconds. The stream also outlives every object made inside the callable, which matters because the compressor keeps a reference to the stream it is given. The order stays bare fit, prefetch, no prefetch, bare fit, and SetIterationTime still receives the time of the prefetch run.

The file is a benchmark, so I do not expect a unit test beside it. A manual check should make one step throw and confirm three things: the error names that step, it ends with the last printed line, and the temp folder is gone. A normal run should still report its counters without an error. For last_line, the cases worth trying are empty text, text without a line end, and text whose last line ends in \r.

@@ -19,9 +19,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -92,11 +96,36 @@
   std::int64_t steps = 0;
 };
 
+// The last line of `text` that holds more than blanks (a carriage return
+// ends a line too); empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t line_end = text.find_last_of("\r\n", last);
+  const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// Runs `step` with a stream that collects what it prints. An error of the
+// step is raised again as "<name>: <message>", followed by the last line
+// printed before it, if any.
+template <typename Step>
+auto named_step(const std::string& name, const Step& step) {
+  std::ostringstream printed;
+  try {
+    return step(printed);
+  } catch (const std::exception& e) {
+    std::string message = name + ": " + e.what();
+    const std::string last = last_line(printed.str());
+    if (!last.empty()) message += " (last output: " + last + ")";
+    throw std::runtime_error(message);
+  }
+}
+
 // The fit of chunk [0, 0, 0] alone, set up exactly as the pipeline's chunk
-// training sets it up.
-FitFigure bare_fit(const fs::path& folder) {
+// training sets it up. The library's lines go to `quiet`.
+FitFigure bare_fit(const fs::path& folder, std::ostream& quiet) {
   using namespace zorvkit;
-  std::ostringstream quiet;
   auto src = encoder::open_source(folder);
   tiled::TrainChunkArgs args;
   tiled::ChunkSlab slab = tiled::_read_chunk_volume(*src, 0, kFrames, 0, kTile, 0, kTile,
@@ -139,11 +168,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   FitFigure figure;
   figure.steps = c->model->step();
+  if (figure.steps <= 0) throw std::runtime_error("the fit took no training step");
   figure.samples_per_s = static_cast<double>(figure.steps * kBatch) / seconds;
   return figure;
 }
 
-double pipeline_seconds(const fs::path& folder, const fs::path& out, bool prefetch) {
+double pipeline_seconds(const fs::path& folder, const fs::path& out, bool prefetch,
+                        std::ostream& quiet) {
   zorvkit::tiled::EncodeTiledOptions o;
   o.input_path = folder;
   o.output_path = out;
@@ -151,23 +182,35 @@
   o.params_override = run_override();
   o.prefetch_chunks = prefetch;
   o.bake_preview = false;
-  std::ostringstream quiet;
   const auto start = std::chrono::steady_clock::now();
   zorvkit::tiled::encode_tiled(o, quiet);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TiledPipelineAgainstBareFit(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "zorvkit_tiled_pipeline_bench";
-  fs::remove_all(dir);
-  write_folder(dir / "in");
+// Takes the figures with every file under `dir`; errors propagate.
+void measure(benchmark::State& state, const fs::path& dir) {
+  named_step("writing the input folder", [&](std::ostream&) { write_folder(dir / "in"); });
   for (auto _ : state) {
     // The bare fit before and after the runs, so that a change of machine
     // load weighs on every figure alike.
-    const FitFigure before = bare_fit(dir / "in");
-    const double with = pipeline_seconds(dir / "in", dir / "on.zorv", true);
-    const double without = pipeline_seconds(dir / "in", dir / "off.zorv", false);
-    const FitFigure after = bare_fit(dir / "in");
+    const FitFigure before = named_step("bare fit before the runs", [&](std::ostream& quiet) {
+      return bare_fit(dir / "in", quiet);
+    });
+    const double with = named_step("tiled run with prefetch", [&](std::ostream& quiet) {
+      return pipeline_seconds(dir / "in", dir / "on.zorv", true, quiet);
+    });
+    const double without = named_step("tiled run without prefetch", [&](std::ostream& quiet) {
+      return pipeline_seconds(dir / "in", dir / "off.zorv", false, quiet);
+    });
+    const FitFigure after = named_step("bare fit after the runs", [&](std::ostream& quiet) {
+      return bare_fit(dir / "in", quiet);
+    });
+    // The sample count below holds for every run only when the steps agree.
+    if (before.steps != after.steps) {
+      throw std::runtime_error("the bare fit took " + std::to_string(before.steps) +
+                               " steps before the runs and " + std::to_string(after.steps) +
+                               " after them");
+    }
     const double fit = 0.5 * (before.samples_per_s + after.samples_per_s);
     const double samples = static_cast<double>(kChunks * before.steps * kBatch);
     state.counters["fit_samples_per_s"] = fit;
@@ -177,7 +220,21 @@
     state.counters["no_prefetch_over_fit"] = samples / without / fit;
     state.SetIterationTime(with);
   }
-  fs::remove_all(dir);
+}
+
+// A failure is reported as this benchmark's error; the folder is removed
+// either way.
+void BM_TiledPipelineAgainstBareFit(benchmark::State& state) {
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / "zorvkit_tiled_pipeline_bench";
+    fs::remove_all(dir);
+    measure(state, dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ignored;  // what is left is removed by the next run
+  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_TiledPipelineAgainstBareFit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
